Right-clicking a row in the clipboard history does nothing today. The actions menu opens only from the narrow strip at the end of the row, although most desktop lists offer it on a right click.

A right click anywhere on a row should select that row and open the same actions menu for it, anchored as it is for the actions button. It should also end arrow-key navigation, as a left click on a row does. A left press still held at that moment must not paste or open a menu on release. Right clicks outside a row stay as they are.

In `press`, the event is accepted and anything but `Qt::LeftButton` returns before the hit test, so a right press neither selects nor opens anything. Qt also sends a separate `QEvent::ContextMenu` to the viewport, but `viewportEvent` begins with a test for `QEvent::ToolTip` and has no case of its own for that request. It probably goes on to the base class, which knows nothing of the actions menu. The menu itself already exists: `openActions` opens it for a row, and the view hands it on through `onShowActionsMenu` with the row's frame in window coordinates.

I could let `press` react to `Qt::RightButton`, but the context menu event is the better place. Platforms differ on whether the menu belongs to the press or to the release of the right button, and Qt settles that before it sends the request. `press` therefore keeps its early return, with a comment saying where the right button is dealt with. A plain right-button press event sent to the view still has no effect by itself, which also keeps any existing check of that behaviour valid.

Take a right click on row 3 while row 0 is selected. Under the present lines `press` returns at the button check, the selected index stays 0 and no menu is asked for. With the new branch, `hitTest(request->pos())` gives row 3 with `Area::row` or `Area::actions`, and `openActions(3)` runs. That should set the index to 3 and call `onShowActionsMenu` with that item. Both areas lead to the same call, because the user points at the item and not at a particular part of it. If the owner has set no `onShowActionsMenu`, the right click only selects the row, as the actions button does in that case.

A request over the gap between two rows, or below the last one, gives `Area::none`. I don't accept such a request and let it run on through the function as it does now, so that a parent that wants it can still get it. Over a row the request is accepted and the function returns true. Otherwise Qt could offer the same request to the parents as well, and a second menu might appear.

The left button may be down when the request arrives. Suppose the second press of a double click on row 2 is still held and the right button goes down on row 3. Without further care, the later release over row 2 could still complete as a paste while the menu is open. The branch therefore calls `m_mouseTarget.cancel()` and resets `m_pressedActionsRow`, so that neither a pending paste nor a pending press on the actions strip survives.

A glide may also be under way, for instance when the user has just moved the selection with an arrow key. The menu is anchored to a frame measured once, so a list that went on scrolling would carry the row away from its menu. Stopping the glide where it stands is enough. Its target no longer matters, because the clicked row becomes the selected one. The hit test comes first, at the position where the user saw the row.

`selectByClick` clears `historyNavigationKeys()` and ends the navigating state before it selects, and a right click needs the same, since the release of a held arrow key may go to the menu instead of the panel. Calling `selectByClick` and then `openActions` would probably announce the same index twice. I move the navigation part into a small file-local function, which both paths call. It needs no declaration in the class, and `selectByClick` keeps its order: keys first, then the flag, then the index.

A test should send a `QContextMenuEvent` to the viewport over the middle of a row and expect the new selected index and one menu call with that row's item and `rowFrame`. The same should hold over the actions strip, while a point in a gap should give no call. Another case should hold a double click's second press, send the request, release over the pressed row and expect no paste. A last one should put an arrow key into `historyNavigationKeys()` and expect the set to be empty and `isNavigatingHistory()` to be false afterwards.

@@ -23,6 +23,7 @@
 #include "core/Views/GettingStartedHighlightView.h"
 #include "platform/preferences/DesktopPreferences.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -33,6 +34,19 @@
 #include <cmath>
 
 namespace vanto {
+
+namespace {
+
+// The pointer has chosen a row: arrow keys still counted as held are forgotten, and the list no
+// longer counts as being moved through from the keyboard.
+void endKeyboardNavigation(ClipboardManager &manager)
+{
+    manager.historyNavigationKeys().clear();
+    if (manager.isNavigatingHistory())
+        manager.setNavigatingHistory(false);
+}
+
+} // namespace
 
 // The delegate is given a reference to the thumbnail cache, so m_thumbnails has to stay declared
 // before m_delegate in the header: members are initialised in declaration order. The signals are
@@ -172,6 +186,8 @@
 void HistoryListView::press(QMouseEvent *event, int clickCount)
 {
     event->accept();
+    // The right button is not handled here: Qt turns it into a context menu request, at the press
+    // or the release as the platform has it, and viewportEvent answers that.
     if (event->button() != Qt::LeftButton)
         return;
     const Hit hit = hitTest(event->position().toPoint());
@@ -271,6 +287,25 @@
 
 bool HistoryListView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const Hit hit = hitTest(request->pos());
+        // The row and its actions strip open the same menu. Over a gap or the padding there is no
+        // item to act on, and the request is left to the base class.
+        if (hit.area != Area::none) {
+            // Accepted, so that Qt does not offer the request to the parents as well.
+            request->accept();
+            // A left press may still be held; its release must neither paste nor open a menu.
+            m_mouseTarget.cancel();
+            m_pressedActionsRow = QUuid();
+            // The menu is anchored to the row's frame as it is now, so the row has to stay there.
+            if (QPropertyAnimation *glide = scrollAnimation())
+                glide->stop();
+            endKeyboardNavigation(m_manager);
+            openActions(hit.row);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const Hit hit = hitTest(help->pos());
@@ -315,9 +350,7 @@
 
 void HistoryListView::selectByClick(int row)
 {
-    m_manager.historyNavigationKeys().clear();
-    if (m_manager.isNavigatingHistory())
-        m_manager.setNavigatingHistory(false);
+    endKeyboardNavigation(m_manager);
     ClipboardViewModel &viewModel = m_manager.viewModel();
     // The request is withdrawn before the index changes: setting the index reaches
     // selectionChanged, which would scroll if it still found the request raised.
